The machine fuzz target drives every description that reads, then resets the machine and stops there. A reset that leaves a timer, a position or a fault behind goes unnoticed, although the headers promise a return to the start state and the same trace for the same scenario. The target also leaves buttons and switches untouched, so parts worked by a person are hardly exercised. Please have it set those from the input bytes too, and report a crash when a reset leaves a button or switch moved, or when the same bytes give a different run after the reset.

The target finishes each input that reads by calling `m->Reinitialise()` and returning 0. That call can only find a reset that crashes or trips a sanitizer. A reset that runs cleanly but keeps part of the old state passes, because nothing looks at the machine afterwards. The headers are firm on this point: `Machine::Lit` returns a machine in its start state, `Reinitialise` brings every part back there with faults cleared, and a run is deterministic, so the same scenario gives the same trace. That is a property a fuzz target can check without knowing the physics of any part.

There is a second hole in the same place. The loop that sets signal values skips every slot for which `Entree()` is true, and that covers `Role::Bouton` and `Role::Commutateur` as well as `Role::Capteur`. The coupling does set button and switch slots, from what a person did, before time moves. As the target stands they are never written from the bytes, so checking that a reset releases them would prove nothing. Skipping only the sensors, which belong to the physics, fixes that.

For the reset itself, I drive the machine once from its start state, reset it, drive it again with the same bytes and compare the two runs. The alternative is to compare the state just after the reset with the state just after reading, slot by slot. I don't want that for sensors: the actuator slots may still hold the last values of the first drive at that moment, and a sensor could legitimately depend on one until the actuators are set again. Once both drives have set their slots and called `EntreesLues`, that difference is gone, so comparing whole drives is fairer and reaches internal state too.

Buttons and switches are the exception, because the second drive overwrites them straight away and would hide a reset that forgot them. `Piece::Reinitialise` promises that buttons are released and switches are at their start, so I take their values before the first drive and compare them right after the reset. This is a separate check with its own message, which also makes a crash easier to sort.

The trace should hold what is seen from outside: the length of each step, then at the end of each stretch the value of every input slot and the messages from `Defauts()`. Step lengths come from `ProchainChangement()`, so a leftover timer shows up there even if no sensor differs when the stretch ends. Recording sensors at every step would add a lot of text for little gain. I leave out `Grandeurs()` and `Positions()`: they are doubles meant for display, and the promises about sensors and faults are the ones I can lean on. A plain string is enough, since the only operation needed is a comparison.

Take a description that starts with `partie` and whose first part has a logical button slot followed by a logical actuator slot. The first two bytes are `p`, 112, and `a`, 97. Today the button is skipped and the actuator takes 112 & 1, which is 0, while the button keeps its start value. With only sensors skipped, the button takes 0 and the actuator takes 97 & 1, which is 1. The same input therefore drives a machine with buttons differently from before, so existing corpus entries keep their text but may lose some of the behaviour they were kept for.

For the reset, imagine a part that announces its first change after 4000 ms and sets the length of the first step, with a `Reinitialise` that leaves 1500 ms of that delay already elapsed. Today the target returns 0. With the comparison, the first trace opens with 4000 and the second with 2500, and the target stops through `fuzz::Echec`. A correct reset gives 4000 both times and the run ends as it does now.

The drive has to become a function, since it runs twice. I declare `Pilote` ahead of the entry point and let the existing loop become its body below, which leaves the stepping logic and its check on the next change where they are. The byte index `k` is local to that body, so both drives start from the first byte and read the same sequence. The cost is roughly double the simulated time per accepted description, while refused descriptions still return early.

Before relying on this, it is worth running the target over the factory machine descriptions, since any part whose reset changes the trace or leaves a button or switch moved will now stop it. Such a stop would be a fault in the part, because both checks rest on what the headers already state. A useful trial is to drop one field from a part's `Reinitialise` locally and confirm that the target reports it.

@@ -1,7 +1,8 @@
 // The machine description read against an operative part holding the
 // labels of the factory machines; a machine that reads is driven through a
-// few stretches of simulated time, its actuators set from the input's bytes,
-// the way the coupling drives it.
+// few stretches of simulated time, its actuators, buttons and switches set
+// from the input's bytes, the way the coupling drives it, then reset and
+// driven again: both drives must give the same trace.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,24 @@
     return b;
 }
 
+// The values of the input slots, in order: all of them, or only those of the
+// buttons and switches, which a person moves.
+std::string Entrees(const moteur::Machine& m, bool capteurs)
+{
+    std::string valeurs;
+    for (std::size_t i = 0; i < m.NbPieces(); ++i) {
+        for (const moteur::SignalPiece& s : m.LaPiece(i).Signaux()) {
+            if (s.Entree() && (capteurs || s.role != moteur::Role::Capteur))
+                valeurs += std::to_string(s.valeur) + ' ';
+        }
+    }
+    return valeurs;
+}
+
+// Drives a machine with the input's bytes and gives its trace: the length of
+// each step and, after each stretch, the input slots and the faults.
+std::string Pilote(moteur::Machine* m, const std::uint8_t* donnees, std::size_t taille);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -53,13 +72,31 @@
             fuzz::Echec("a machine refused without a reason");
         return 0;
     }
-    // Eight stretches: the actuators from the bytes, then time moves as the
-    // coupling moves it, never past what a part said it may skip.
+    // The machine read is in its start state, and Reinitialise brings it back
+    // there: the same bytes must then give the same trace.
+    const std::string repos = Entrees(*m, false);
+    const std::string trace = Pilote(m.get(), donnees, taille);
+    m->Reinitialise();
+    if (Entrees(*m, false) != repos)
+        fuzz::Echec("a reset left a button or a switch away from its start");
+    if (Pilote(m.get(), donnees, taille) != trace)
+        fuzz::Echec("a machine reset and driven again gave another trace");
+    return 0;
+}
+
+namespace {
+
+std::string Pilote(moteur::Machine* m, const std::uint8_t* donnees, std::size_t taille)
+{
+    std::string trace;
+    // Eight stretches: the actuators, buttons and switches from the bytes,
+    // then time moves as the coupling moves it, never past what a part said
+    // it may skip.
     std::size_t k = 0;
     for (int tour = 0; tour < 8; ++tour) {
         for (std::size_t i = 0; i < m->NbPieces(); ++i) {
             for (moteur::SignalPiece& s : m->LaPiece(i).Signaux()) {
-                if (s.Entree())
+                if (s.role == moteur::Role::Capteur)
                     continue;
                 const std::uint8_t o = taille ? donnees[k++ % taille] : 0;
                 s.valeur = s.analogique ? o * 40 : o & 1;
@@ -80,8 +117,13 @@
             for (std::size_t i = 0; i < m->NbPieces(); ++i)
                 m->LaPiece(i).Evolue(dt);
             reste -= dt;
+            trace += std::to_string(dt) + ' ';
         }
+        trace += Entrees(*m, true) + '\n';
+        for (const std::string& d : m->Defauts())
+            trace += d + '\n';
     }
-    m->Reinitialise();
-    return 0;
+    return trace;
 }
+
+} // namespace
